Host names for a certificate's subject alternative names are accepted today only in their barest spelling. An IPv6 address in URL brackets, such as `[::1]`, or one with a zone, such as `fe80::1%eth0`, ends up as a DNS name that no client will match. A fully qualified name keeps its trailing dot, and a host given twice gets two entries. We want those spellings to produce the address or DNS name they stand for, and a repeated host to yield one entry, so that certificates work for the names people actually type.

subjectAltNames turns each text into one GENERAL_NAME. It refuses an empty text or one longer than INT_MAX, hands everything else to a2i_IPADDRESS, and takes a null answer to mean that the text is a DNS name. That rule is sound for `127.0.0.1`, `::1` and `printer.local`, but it makes the DNS branch the destination for every address that is written in a slightly different form.

The first such form is the bracketed one. People copy `[::1]` out of a URL, where the brackets are mandatory for IPv6. a2i_IPADDRESS does not know brackets, so it returns null and the certificate gets a dNSName with the literal text `[::1]`. A client that connects to that URL looks for an iPAddress entry with the sixteen bytes of the address, does not find one, and rejects the certificate although its owner asked for exactly that host.

The second form is an address with a zone, such as `fe80::1%eth0`, which is how link-local addresses are normally written. The zone only says which interface the local machine should use, and an iPAddress entry has no room for it. Today this text also falls through to the DNS branch. The useful reading is the address without the zone, so I cut the text at the percent sign before parsing it.

The third form is the trailing root dot. `printer.local.` and `printer.local` name the same host, but the name syntax that RFC 5280 prescribes for dNSName has no final dot, and clients generally compare without it. At present ASN1_STRING_set copies the text unchanged, dot included. I remove one final dot, and only when something stands before it, so the text `.` keeps the result it has now instead of turning into an empty entry.

Once several spellings lead to the same value, repetition becomes more likely: a user may well pass both `::1` and `[::1]`. The present loop pushes an entry for every text without looking at what it already holds, so even a plain `localhost` given twice is stored twice. Duplicates do not invalidate a certificate, but they are noise, and normalising the spellings would create more of them. I therefore treat dropping them as part of the same change.

I considered doing the clean-up in the callers. authority.cpp passes its host names straight to this function, and device_request.cpp passes a single device name. However, the decision between address and DNS name is made here, and a caller that strips brackets would have to repeat part of that decision. Keeping the interpretation of a spelling next to a2i_IPADDRESS leaves one place that knows the rules, and the function's signature does not have to change.

The brackets and the zone need a limit, because they belong to IPv6 alone. After stripping, addressOf checks that the parsed address has 16 bytes whenever one of these decorations was present. `[127.0.0.1]` therefore does not become an IPv4 entry; it stays a DNS name, as it is today. The same goes for `[printer]`, whose content is no address at all. I prefer that to a new refusal, since nothing about such input is asked for here.

The order of the two steps matters. The root dot comes off first, and the address is parsed from what remains. If I did it the other way round, `127.0.0.1.` could miss the address branch and then be stored as the dNSName `127.0.0.1`, which looks like an address but sits in the wrong kind of entry. With the dot removed first, this text gives a proper iPAddress.

For the comparison I look at the entries rather than the input texts. Addresses compare by their bytes, so `::1` and `0:0:0:0:0:0:0:1` count as the same host with no further work. DNS names compare without regard to ASCII case, because that is how host names are matched. GENERAL_NAME_cmp would handle the addresses, but it compares DNS names byte for byte, so a small comparison of my own is the better fit. The scan is quadratic, which is harmless for the handful of names a certificate carries.

Dropping duplicates also affects ownership. At present the entry is pushed while still unset, so that result frees it on every later early return. Now I have to know the finished value before I decide whether to push, so the entry lives in an owning GeneralName until the push succeeds, and only then is it released. An early return or a skipped duplicate frees it automatically, and the manual GENERAL_NAME_free call is no longer needed.

The DNS string keeps its existing order of steps: it is handed to the entry first and filled afterwards, so a failing ASN1_STRING_set still leaves nothing to free separately. The address moves from its own owner into the entry through release, because GENERAL_NAME_set0_value takes ownership of the pointer it receives.

As an example, take `Printer.local`, `printer.local.`, `[::1]` and `0:0:0:0:0:0:0:1`. The present lines give four entries: the DNS names `Printer.local`, `printer.local.` and `[::1]`, and one IP address. The new lines give two: the DNS name `Printer.local` and the address `::1`. The first spelling wins and its letter case is kept, and the remaining entries follow the order of the input. A single `fe80::1%eth0` changes from a DNS name to the address `fe80::1`.

Two effects on callers deserve a look. authority.cpp also writes the first host name into the common name, and that text goes in as given, so it may still show brackets or a dot while the alternative name does not. On the device side, a service domain configured with a final dot would now produce a name without one. Whether the request check compares against the dotted text has still to be checked, though such a configuration is probably not in use.

Tests should pin down the kind and value of the entry for `[::1]`, `fe80::1%eth0`, `[fe80::1%eth0]`, `printer.local.` and `127.0.0.1.`. They should also show that `[127.0.0.1]` and `.` remain DNS names with their text unchanged, that an empty text still gives null, and that repeated hosts collapse to the first one, including those that differ only in case or in how the address is written. A name containing a comma should still come out as one DNS name.

@@ -3,16 +3,53 @@
  * that ownership and failure are plain in C++ types. Request reading goes from text to BIO to
  * parsed request to signature check, each stage ending in null on failure. The certificate helpers
  * change a certificate the caller owns and return false when a step fails, possibly after part of
- * it was set.
+ * it was set. Subject alternative names are read in the spellings people use for hosts, such as
+ * bracketed IPv6 addresses and names with the root dot, and each host is entered once.
  */
 #include "pki/openssl_util.h"
 
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vellumora::pki::detail {
+
+namespace {
+
+using GeneralName = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+
+constexpr int kIpv6Size = 16;
+
+// "example.com." and "example.com" are the same host, but a certificate holds the name without
+// the dot. A lone "." is left alone, since nothing would remain of it.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// The address that host spells, or null when it spells none. IPv6 may stand in brackets, as in a
+// URL, and may name a zone (fe80::1%eth0). The zone matters only to the local machine and has no
+// place in a certificate, so it is dropped.
+OctetString addressOf(std::string_view host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const size_t zone = host.find('%');
+    const bool zoned = zone != std::string_view::npos;
+    const std::string literal(host.substr(0, zone));
+    OctetString address(a2i_IPADDRESS(literal.c_str()));
+    // Neither brackets nor zones exist for IPv4.
+    if (address && (bracketed || zoned) && ASN1_STRING_length(address.get()) != kIpv6Size)
+        return nullptr;
+    return address;
+}
+
+} // namespace
 
 void freeExtensions(STACK_OF(X509_EXTENSION) *extensions)
 {
@@ -78,6 +115,43 @@
         == 1;
 }
 
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes of a DNS name or an IP address; they belong to the entry.
+std::string_view valueOf(const GENERAL_NAME *name)
+{
+    const auto *value = static_cast<const ASN1_STRING *>(GENERAL_NAME_get0_value(name, nullptr));
+    return std::string_view(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                            size_t(ASN1_STRING_length(value)));
+}
+
+// Whether names has an entry for the same host. Addresses compare by their bytes, DNS names
+// without regard to ASCII case.
+bool holdsName(const GENERAL_NAMES *names, const GENERAL_NAME *candidate)
+{
+    const bool ignoreCase = candidate->type == GEN_DNS;
+    const auto same = [ignoreCase](char a, char b) {
+        return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b;
+    };
+    const std::string_view wanted = valueOf(candidate);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *held = sk_GENERAL_NAME_value(names, i);
+        if (held->type != candidate->type)
+            continue;
+        const std::string_view value = valueOf(held);
+        if (std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), same))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GeneralNames subjectAltNames(const std::vector<std::string> &names)
 {
     GeneralNames result(sk_GENERAL_NAME_new_null());
@@ -86,26 +160,31 @@
     for (const std::string &text : names) {
         if (text.empty() || text.size() > INT_MAX)
             return nullptr;
-        GENERAL_NAME *name = GENERAL_NAME_new();
-        // Only a successful push makes result the owner. Until then the entry must be freed by
-        // hand; afterwards every early return frees it along with result.
-        if (!name || sk_GENERAL_NAME_push(result.get(), name) == 0) {
-            GENERAL_NAME_free(name);
+        // The dot goes first, so that "127.0.0.1." is still seen to be an address.
+        const std::string_view host = withoutRootDot(text);
+        GeneralName name(GENERAL_NAME_new());
+        if (!name)
             return nullptr;
+        // A null answer means only that the text is no IP literal, so it is taken as a DNS name.
+        if (OctetString address = addressOf(host)) {
+            GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address.release());
+        } else {
+            ASN1_IA5STRING *dnsName = ASN1_IA5STRING_new();
+            if (!dnsName)
+                return nullptr;
+            // Handed over before it is filled, so that a failing ASN1_STRING_set leaves nothing
+            // to free separately.
+            GENERAL_NAME_set0_value(name.get(), GEN_DNS, dnsName);
+            if (ASN1_STRING_set(dnsName, host.data(), int(host.size())) != 1)
+                return nullptr;
         }
-        // A null answer means only that the text is no IP literal, so it is taken as a DNS name.
-        if (ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.c_str())) {
-            GENERAL_NAME_set0_value(name, GEN_IPADD, address);
+        // The first spelling of a host stays; later ones add nothing.
+        if (holdsName(result.get(), name.get()))
             continue;
-        }
-        ASN1_IA5STRING *dnsName = ASN1_IA5STRING_new();
-        if (!dnsName)
+        // Only a successful push makes result the owner, so name lets go of the entry after it.
+        if (sk_GENERAL_NAME_push(result.get(), name.get()) == 0)
             return nullptr;
-        // Handed over before it is filled, so that a failing ASN1_STRING_set leaves nothing to
-        // free separately.
-        GENERAL_NAME_set0_value(name, GEN_DNS, dnsName);
-        if (ASN1_STRING_set(dnsName, text.data(), int(text.size())) != 1)
-            return nullptr;
+        name.release();
     }
     return result;
 }
